Cursors 1 to 6 all start as the same red cross, so with several of them shown on the graph a user cannot tell which cross belongs to which cursor without moving one. Each cross should carry its cursor number next to its vertical line, in the cursor's colour, and the numbers should stay readable when cursors stand at the same time.

The constructor gives each cursor two plain `QGraphicsLineItem` objects and then calls `setColor(i, ...)`, which passes grey for `Reference` and `QColor(255, 0, 0)` for every other number. The dash style comes from the cursor number too, but as far as the constructor's comment tells, it sets only the reference cursor apart. Cursors 2 and 5 therefore start as identical red crosses, and nothing drawn on the chart says which is which.

A different default colour per cursor would also separate them, but it would change what `color()` returns at the start, and a caller can set two cursors to the same colour anyway. A separate text item would need its own position, colour and visibility kept in step with the lines. I prefer to let the vertical line draw the number itself, through a small `NumberedLine` class derived from `QGraphicsLineItem`. Such an item already has a pen, a geometry and a visibility, so the number follows all three, and the `vertical` pointer keeps its type.

The number goes to the right of the line's first endpoint, which should be the top of the plot area; the code that places the cursors has to be checked for that. Two cursors at the same time would print their digits over each other there, so each number gets its own row, `NumberRow` units high. Take vertical lines for cursors 2 and 5 that both start at (300, 40). At present they give two red lines on top of each other and no text. With the numbers, "2" is drawn in a 16 by 16 square at (303, 56) and "5" in one at (303, 104). The reference cursor shows "7" in grey, which matches the number callers use for it.

`boundingRect` has to include the number's square, otherwise moving a cursor could leave pieces of the digit behind. `shape` stays that of the line, so the number adds nothing to the area that hit tests see. The font is sized in pixels rather than points, because the graph is also rendered through a scaled painter for paper: a point size would be resolved against the printer's resolution and then scaled again. The text pen is built from the colour alone, so the reference cursor's dashes do not affect its digit. Two limits are acceptable: at the right edge of the plot the digit reaches a few pixels past it, and in a very low plot the later rows may fall below its bottom.

A test should show two cursors at the same position and check that the bounding rectangles of their vertical items extend to the right of the line and reach down to different rows. It should also check that the items are still found as `QGraphicsLineItem`, start hidden and return the same initial colours.

@@ -11,6 +11,7 @@
 #include <QGraphicsLineItem>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -20,6 +21,39 @@
 // Above the traces.
 constexpr qreal CursorZ = 20;
 
+// The cursor number beside the vertical line: text size, row height and distance from the line.
+constexpr int NumberSize = 12;
+constexpr qreal NumberRow = 16;
+constexpr qreal NumberGap = 3;
+
+// A cursor's vertical line with the cursor number at its first end, in the colour of its pen. Each
+// number has a row of its own, so cursors at the same time do not cover each other's numbers.
+class NumberedLine final : public QGraphicsLineItem {
+public:
+    NumberedLine(int number, QGraphicsItem *parent) : QGraphicsLineItem(parent), m_number(number) {}
+
+    QRectF boundingRect() const override { return QGraphicsLineItem::boundingRect().united(numberRect()); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        // Sized in pixels, so that the number scales with the lines on paper too.
+        QFont font;
+        font.setPixelSize(NumberSize);
+        painter->setFont(font);
+        painter->setPen(pen().color());
+        painter->drawText(numberRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_number));
+    }
+
+private:
+    QRectF numberRect() const
+    {
+        return {line().x1() + NumberGap, line().y1() + (m_number - 1) * NumberRow, NumberRow, NumberRow};
+    }
+
+    int m_number;
+};
+
 } // namespace
 
 PlotCursors::PlotCursors(GraphView &view) : QObject(&view), m_view(view)
@@ -28,10 +62,11 @@
         Cursor &cursor = at(i);
         // Cursor i starts on trace i - 1; the reference cursor starts on trace 0.
         cursor.plot = i == Reference ? 0 : i - 1;
-        for (QGraphicsLineItem **line : {&cursor.vertical, &cursor.horizontal}) {
-            *line = new QGraphicsLineItem(m_view.chart());
-            (*line)->setZValue(CursorZ);
-            (*line)->hide();
+        cursor.vertical = new NumberedLine(i, m_view.chart());
+        cursor.horizontal = new QGraphicsLineItem(m_view.chart());
+        for (QGraphicsLineItem *line : {cursor.vertical, cursor.horizontal}) {
+            line->setZValue(CursorZ);
+            line->hide();
         }
         // The reference cursor is grey and the others red; setColor also picks the dash style from
         // the cursor number.
